The replay slider is a plain groove, so a pupil dragging it cannot judge where single steps or round numbers of steps lie. Show marks along the slider, one per step in short drawings and at wider round intervals in long ones, so that they stay readable.

The constructor gives the slider a page step of 10 and no tick position, and a QSlider draws no ticks by default. `show_view` then sets the range from 0 to `v.steps` and the value to `v.position`. The pupil therefore sees a handle on an unmarked groove, whether the drawing has 12 steps or 3000, and has to watch the count text while dragging to find a particular step.

QSlider can already draw tick marks, so I turn them on below the groove and need no painting of my own. The position of the marks never changes, so it belongs in the constructor. The interval depends on the number of steps, so `show_view` has to set it next to the range. A fixed interval does not work: 1 crowds a long drawing into a solid bar, and 10 leaves a drawing of 8 steps with almost nothing to aim at. I start at 1 and multiply by 10 until at most 40 whole gaps fit in the range. Powers of ten keep the marks on round step numbers, and an interval of 10 also matches the jump of Page Up and Page Down.

With 12 steps the interval is 1. With 400 steps, 400 / 1 is over the limit and 400 / 10 is exactly 40, so the interval is 10. With 3000 steps it becomes 100, which gives 30 gaps. Today all three show no marks. An empty drawing has a maximum of 0, so the loop does not run and the interval stays 1. The interval cannot overflow an `int`, because the loop ends long before that even for the largest possible maximum.

The window passes a fresh `ReplayView` to `show_view`, so the interval follows the drawing whenever the range does. Range, value and the blocked signals are handled as before. The slider probably becomes a few pixels taller, which the row layout should absorb. A test should pin the tick position and the interval on both sides of the limit: 40 steps give 1 and 41 give 10. It should also show a long view followed by a short one, to check that the interval goes back down.

@@ -43,6 +43,9 @@
     slider = named(new QSlider(Qt::Horizontal, this), "Replay-slider");
     // Page Up, Page Down or a click in the trough moves ten steps at a time.
     slider->setPageStep(10);
+    // Marks below the groove give the pupil something to aim at; show_view sets how far apart they
+    // are, since that depends on the number of steps.
+    slider->setTickPosition(QSlider::TicksBelow);
     count = new QLabel(this);
     count->setObjectName(QStringLiteral("Replay-count"));
     count->setTextFormat(Qt::PlainText);
@@ -98,6 +101,13 @@
     // The range is set before the value because QSlider clamps a value to its current range.
     slider->setRange(0, static_cast<int>(v.steps));
     slider->setValue(static_cast<int>(v.position));
+    // A short drawing gets a mark for each step. A longer one gets a mark for every ten, hundred
+    // and so on, so that the marks stand on round step numbers and do not run together. The
+    // interval is worked out afresh each time, because the next drawing may be shorter.
+    constexpr int kMostGaps = 40;
+    int gap = 1;
+    while (slider->maximum() / gap > kMostGaps) gap *= 10;
+    slider->setTickInterval(gap);
     // The speed is an index into the same list of speeds the entries were made from.
     speed->setCurrentIndex(v.speed);
     play->setText(utf8(v.play));
